mkmft always writes the $MFT as one contiguous run. On a volume that has been in use for a while the $MFT is usually in several pieces, so the images cannot measure or exercise a reader that has to follow a run list with more than one entry. Add a `--fragments N` option that splits the $MFT into N runs, with free clusters between them that the cluster bitmap shows as free. Accept 1 to 64 runs, and require RECORDS to be at least 24 times N. Without the option, the image must stay as it is today.

The $MFT is laid out as a single piece. The `volume` constructor computes `mftclusters_` and puts the $MFT bitmap at `mftlcn + mftclusters_`. `write` streams the user records from one start offset, and record 0 describes the data with one call to `nonresident` that takes one lcn and one cluster count. A reader that looks only at the first run of $DATA, or that assumes the $MFT is contiguous, therefore gets every record right on these images. That is a gap in a tool whose purpose is to feed such readers at scale.

The cause goes down to `runlist`, which can encode exactly one run. It writes the lcn as it stands, which is correct only because the first offset in a run list is relative to zero. In a longer list each offset is the signed difference from the previous run's lcn, so calling the present function several times and joining the results would give wrong positions. The encoder has to know the whole list.

I therefore introduce a small `extent` struct with an lcn and a count, and `runlist` takes a vector of them. It keeps the previous lcn, encodes the delta, and leaves that previous value alone when it meets a hole. The `bytesof` lambda has a `sign` parameter that both present calls pass as true, so I reduce it to the signed case. An extent with a count of zero adds no bytes, so an empty file still gets the single terminating zero that it gets now.

In `record`, the attribute code moves to a `nonresident` that takes the extents and sums their counts for the last VCN and the allocated size. The form with an lcn and a count stays as an overload that builds one extent, or a hole when `sparse` is set. That way the callers that describe one run need no change, and only the $MFT's own $DATA passes a list.

The data must land where the run list says it does. One option is to leave `writer` alone and have `write` create a new one at each run boundary, but then the folder and file loops would have to track record positions. `writer` already separates buffering from placement, so the boundary belongs in `flush`. I add a second constructor that takes the runs and a number of bytes to skip in the first one, and `flush` limits each `pwrite` to what is left in the current run.

The existing constructor with a plain offset remains for the index stream, whose length is not known in advance. Its `left_` starts at the largest `uint64_t`, so it never reaches the step to a next run. For the $MFT stream, that step happens only when bytes remain in the buffer. The runs together cover all the records rounded up to whole clusters, so a next run always exists at that point.

The layout itself is simple. The constructor divides the clusters evenly, gives the remainder to the first runs one cluster each, and places the runs in ascending order with 256 clusters between them. The gap matters, because two adjacent runs would let a reader that ignores the second entry still succeed by reading straight on. I considered descending runs to get negative deltas, but ascending order keeps the gaps easy to compute, and the encoder handles either sign anyway.

Take 800 records as an example. They fill 200 clusters, and at present record 0 gets the run list 12 C8 00 04 00: a two-byte count, because 200 does not fit in a signed byte, and lcn 4. The $MFT bitmap then starts at cluster 204. Without the option, the new code takes the same path with one extent of 200 clusters and produces the same five bytes and the same cluster 204.

With `--fragments 2`, the same 800 records become 100 clusters at lcn 4 and 100 clusters at lcn 360. The run list is 11 64 04 21 64 64 01 00, where 64 01 is the delta of 356, and the $MFT bitmap moves to cluster 460. Record 399 is the last one in the first run, and record 400 starts at byte 360 * 4096. The stream begins 24 records, that is 6 clusters, into the first run, so it has 94 clusters left before it jumps.

The cluster bitmap has to agree with this. The present loop marks every cluster up to the end of the bitmap as used, except cluster 3. I keep that loop and then clear the bits between the end of each $MFT run and the start of the next. In the example these are clusters 104 to 359. With a single run the added loop has nothing to do.

Two limits come with the option. The 24 system records are probably written as one block at `mftlcn`, so the first run must hold all of them, which takes 6 clusters. Requiring `fragments <= records / firstuser` gives at least 6 clusters per run. For instance, 100 records allow 4 runs, and 5 are refused. The last run may end in a partly filled cluster, which is why the usage text states the rule as a multiple of N and not as records per run.

The other limit is the size of record 0, because this tool writes no $ATTRIBUTE_LIST to spread the runs over further records. At the largest record count the $MFT has 2^30 clusters, so with two or more runs a count takes at most 4 bytes and a delta at most 4, which makes 9 bytes with the header byte. By my count, 64 such runs plus the terminator are 577 bytes and fit beside the record's other attributes. That remains to be confirmed with an image of maximum size, or with a check of the record length alone.

In `main`, the option gets its own branch, because its bounds differ from those of `--per` and `--fanout`. The record count is already parsed when the options are read, so the comparison can be made there. A value out of range falls through to the existing "bad option" message with the usage text and exit status 2, as a bad `--per` does.

A test should first pin down that an image made without the option is byte for byte the one made before, and that `--fragments 1` gives the same image. It should then build a small volume with several runs, decode record 0's run list, and check that each record number read through it matches the number stored in that record, especially on both sides of a boundary. It should also check that the gap clusters are clear in $Bitmap, that 24 records per run is accepted, and that 0 and 65 runs are rejected. Comparing the `--list` output with and without the option is useful too, since fragmentation must not alter the tree.

@@ -24,11 +24,13 @@
 namespace {
 
 const char* usage =
-    "usage: mkmft IMAGE RECORDS [--per N] [--fanout N] [--list]\n"
+    "usage: mkmft IMAGE RECORDS [--per N] [--fanout N] [--fragments N] [--list]\n"
     "Writes a new NTFS volume whose $MFT holds RECORDS records (at least 26) to IMAGE, replacing\n"
     "it: leaf folders of about N files (--per, default 500) under folders of at most N\n"
-    "subfolders (--fanout, default 32). --list prints the path of every folder and file, '/'\n"
-    "between names, one a line. The image is sparse.\n";
+    "subfolders (--fanout, default 32). --fragments splits the $MFT into N runs (default 1, at\n"
+    "most 64) with free clusters between them; RECORDS must be at least 24 times N. --list\n"
+    "prints the path of every folder and file, '/' between names, one a line. The image is\n"
+    "sparse.\n";
 
 constexpr uint32_t clustersize = 4096;
 constexpr uint32_t recordsize = 1024;
@@ -75,23 +77,39 @@
   }
 }
 
-// A run list of one run: count clusters at lcn, or a hole when lcn is ~0.
-std::vector<uint8_t> runlist(uint64_t lcn, uint64_t count) {
-  auto bytesof = [](uint64_t v, bool sign) {
+constexpr uint64_t hole = ~uint64_t(0);     // the lcn of a run without clusters
+constexpr uint64_t fragmentgap = 256;       // free clusters between two runs of the $MFT
+constexpr uint64_t maxfragments = 64;       // whose run list, 9 bytes a run, fits record 0
+
+// A run: count clusters at lcn, or a hole.
+struct extent {
+  uint64_t lcn;
+  uint64_t count;
+};
+
+// The run list of extents. Each run's place is stored as the signed distance from the start of
+// the run before it that is no hole, the first one's from cluster 0.
+std::vector<uint8_t> runlist(const std::vector<extent>& extents) {
+  auto bytesof = [](int64_t v) {
     int n = 1;
     while (n < 8) {
       const int64_t lo = -(int64_t(1) << (8 * n - 1)), hi = (int64_t(1) << (8 * n - 1)) - 1;
-      if (sign ? int64_t(v) >= lo && int64_t(v) <= hi : v < (uint64_t(1) << (8 * n))) break;
+      if (v >= lo && v <= hi) break;
       ++n;
     }
     return n;
   };
   std::vector<uint8_t> r;
-  if (count == 0) return {0};
-  const int l = bytesof(count, true), o = lcn == ~uint64_t(0) ? 0 : bytesof(lcn, true);
-  r.push_back(uint8_t(l | (o << 4)));
-  for (int i = 0; i < l; ++i) r.push_back(uint8_t(count >> (8 * i)));
-  for (int i = 0; i < o; ++i) r.push_back(uint8_t(lcn >> (8 * i)));
+  int64_t previous = 0;
+  for (const extent& e : extents) {
+    if (e.count == 0) continue;
+    const int64_t delta = e.lcn == hole ? 0 : int64_t(e.lcn) - previous;
+    const int l = bytesof(int64_t(e.count)), o = e.lcn == hole ? 0 : bytesof(delta);
+    r.push_back(uint8_t(l | (o << 4)));
+    for (int i = 0; i < l; ++i) r.push_back(uint8_t(e.count >> (8 * i)));
+    for (int i = 0; i < o; ++i) r.push_back(uint8_t(uint64_t(delta) >> (8 * i)));
+    if (e.lcn != hole) previous = int64_t(e.lcn);
+  }
   r.push_back(0);
   return r;
 }
@@ -144,9 +162,18 @@
   // A non-resident attribute of one run; sparse: the run is a hole.
   void nonresident(uint32_t type, const std::u16string& name, uint64_t lcn, uint64_t clusters,
                    uint64_t size, bool sparse = false) {
+    const std::vector<extent> extents{extent{sparse ? hole : lcn, clusters}};
+    nonresident(type, name, extents, size, sparse);
+  }
+
+  // A non-resident attribute of any number of runs; sparse: they are all holes.
+  void nonresident(uint32_t type, const std::u16string& name, const std::vector<extent>& extents,
+                   uint64_t size, bool sparse = false) {
+    uint64_t clusters = 0;
+    for (const extent& e : extents) clusters += e.count;
     const uint32_t header = sparse ? 0x48 : 0x40;
     const uint32_t runat = uint32_t(align8(header + 2 * name.size()));
-    const std::vector<uint8_t> runs = runlist(sparse ? ~uint64_t(0) : lcn, clusters);
+    const std::vector<uint8_t> runs = runlist(extents);
     const uint32_t length = uint32_t(align8(runat + runs.size()));
     uint8_t* a = head(type, length, name, header);
     a[0x08] = 1;
@@ -194,10 +221,16 @@
   return v;
 }
 
-// Buffered sequential writes from a start offset.
+// Buffered sequential writes from a start offset, or through the runs of a file.
 class writer {
  public:
   writer(int fd, uint64_t at) : fd_(fd), at_(at) { buffer_.reserve(capacity); }
+  // Starts skip bytes into the first run; the runs must hold all that is written.
+  writer(int fd, const std::vector<extent>& runs, uint64_t skip)
+      : writer(fd, runs[0].lcn * clustersize + skip) {
+    runs_ = runs;
+    left_ = runs[0].count * clustersize - skip;
+  }
   uint8_t* grow(size_t n) {
     if (buffer_.size() + n > capacity && !flush()) return nullptr;
     buffer_.resize(buffer_.size() + n);
@@ -206,10 +239,17 @@
   bool flush() {
     size_t done = 0;
     while (done < buffer_.size()) {
-      const ssize_t n = pwrite(fd_, buffer_.data() + done, buffer_.size() - done, off_t(at_));
+      if (left_ == 0) {  // the run is full: on to the next
+        ++run_;
+        at_ = runs_[run_].lcn * clustersize;
+        left_ = runs_[run_].count * clustersize;
+      }
+      const size_t want = size_t(std::min<uint64_t>(buffer_.size() - done, left_));
+      const ssize_t n = pwrite(fd_, buffer_.data() + done, want, off_t(at_));
       if (n <= 0) return false;
       done += size_t(n);
       at_ += uint64_t(n);
+      left_ -= uint64_t(n);
     }
     buffer_.clear();
     return true;
@@ -219,6 +259,9 @@
   static constexpr size_t capacity = 64u << 20;
   int fd_;
   uint64_t at_;
+  uint64_t left_ = ~uint64_t(0);  // bytes to the end of the run; without runs, no end
+  std::vector<extent> runs_;
+  size_t run_ = 0;  // the run at_ lies in
   std::vector<uint8_t> buffer_;
 };
 
@@ -370,7 +413,7 @@
 
 class volume {
  public:
-  volume(uint64_t records, uint64_t per, uint64_t fanout, bool list)
+  volume(uint64_t records, uint64_t per, uint64_t fanout, uint64_t fragments, bool list)
       : records_(records), list_(list) {
     // Leaves of about per files, then levels of at most fanout folders up to the root.
     const uint64_t user = records - firstuser;
@@ -410,9 +453,17 @@
         stack.push_back(*it);
       }
     }
-    mftclusters_ = (records * recordsize + clustersize - 1) / clustersize;
+    // The $MFT in runs of about the same length, the first at mftlcn, a gap after each but the
+    // last.
+    const uint64_t clusters = (records * recordsize + clustersize - 1) / clustersize;
+    uint64_t lcn = mftlcn;
+    for (uint64_t i = 0; i < fragments; ++i) {
+      const uint64_t count = clusters / fragments + (i < clusters % fragments ? 1 : 0);
+      mftruns_.push_back({lcn, count});
+      lcn += count + fragmentgap;
+    }
     mftbitmapbytes_ = align8((records + 7) / 8);
-    mftbitmaplcn_ = mftlcn + mftclusters_;
+    mftbitmaplcn_ = mftruns_.back().lcn + mftruns_.back().count;
     indexlcn_ = mftbitmaplcn_ + (mftbitmapbytes_ + clustersize - 1) / clustersize;
     nextlcn_ = indexlcn_;
   }
@@ -420,7 +471,7 @@
   bool write(const std::string& image, std::string& why) {
     fd_ = open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd_ < 0) return fail(why, "cannot create " + image);
-    writer mft(fd_, mftlcn * clustersize + firstuser * recordsize);
+    writer mft(fd_, mftruns_, firstuser * recordsize);
     writer index(fd_, indexlcn_ * clustersize);
     std::vector<size_t> stack(top_.rbegin(), top_.rend());
     std::vector<std::string> paths;  // of the folders on the way down, for --list
@@ -588,6 +639,10 @@
     std::vector<uint8_t> bitmap(bitmapclusters * clustersize, 0);
     for (uint64_t c = 0; c < bitmaplcn + bitmapclusters; ++c)
       if (c != 3) bitmap[c / 8] |= uint8_t(1 << (c % 8));
+    // The gaps between the runs of the $MFT are free.
+    for (size_t i = 1; i < mftruns_.size(); ++i)
+      for (uint64_t c = mftruns_[i - 1].lcn + mftruns_[i - 1].count; c < mftruns_[i].lcn; ++c)
+        bitmap[c / 8] &= uint8_t(~(1 << (c % 8)));
     if (!at(bitmap.data(), bitmap.size(), bitmaplcn * clustersize)) return false;
 
     std::vector<uint8_t> mftbitmap(mftbitmapbytes_, 0);
@@ -605,7 +660,7 @@
     };
     auto empty = [](record& r) { r.resident(tdata, u"", nullptr, 0); };
     simple(0, "$MFT", [&](record& r) {
-      r.nonresident(tdata, u"", mftlcn, mftclusters_, records_ * recordsize);
+      r.nonresident(tdata, u"", mftruns_, records_ * recordsize);
       r.nonresident(tbitmap, u"", mftbitmaplcn_, (mftbitmapbytes_ + clustersize - 1) / clustersize,
                     mftbitmapbytes_);
     });
@@ -667,7 +722,8 @@
   bool list_;
   std::vector<folder> folders_;
   std::vector<size_t> top_;
-  uint64_t mftclusters_ = 0, mftbitmapbytes_ = 0, mftbitmaplcn_ = 0, indexlcn_ = 0, nextlcn_ = 0;
+  std::vector<extent> mftruns_;  // where the $MFT lies, in record order
+  uint64_t mftbitmapbytes_ = 0, mftbitmaplcn_ = 0, indexlcn_ = 0, nextlcn_ = 0;
   int fd_ = -1;
 };
 
@@ -685,7 +741,7 @@
     std::fputs(usage, stderr);
     return 2;
   }
-  uint64_t records = 0, per = 500, fanout = 32;
+  uint64_t records = 0, per = 500, fanout = 32, fragments = 1;
   bool list = false;
   if (!number(argv[2], records) || records < firstuser + 2 || records > (uint64_t(1) << 32)) {
     std::fprintf(stderr, "mkmft: bad record count %s\n%s", argv[2], usage);
@@ -698,12 +754,16 @@
     } else if ((a == "--per" || a == "--fanout") && i + 1 < argc &&
                number(argv[i + 1], a == "--per" ? per : fanout) && per >= 1 && fanout >= 2) {
       ++i;
+    } else if (a == "--fragments" && i + 1 < argc && number(argv[i + 1], fragments) &&
+               fragments >= 1 && fragments <= maxfragments &&
+               fragments <= records / firstuser) {  // the first run holds records 0-23
+      ++i;
     } else {
       std::fprintf(stderr, "mkmft: bad option %s\n%s", a.c_str(), usage);
       return 2;
     }
   }
-  volume v(records, per, fanout, list);
+  volume v(records, per, fanout, fragments, list);
   std::string why;
   if (!v.write(argv[1], why)) {
     std::fprintf(stderr, "mkmft: %s\n", why.c_str());
